The memory cache tests check which entries survive and what the delegate hears, but they say little about the cost total. The least-recently-used table never looks at it after an eviction. The prefix removal test gives every entry the same cost, so it cannot tell whose cost was taken off. Reads, replacements, removals and evictions are also not tried together in one long sequence. Please make these tests show that the count and the cost total match the stored entries, including when content in use refuses eviction and when threads replace the same keys at different costs.

The cache keeps its count and its total cost as atomics beside the entries, so they are a second record of the same facts. When one path forgets to adjust them, the entries still look right and only later evictions go wrong. The tests therefore have to compare the two records directly, and at present they do so only in part.

The table test shows the gap most clearly. After the eviction run it compares the remaining keys, the names given to the delegate, `count()` and `numberOfCachedItems()`, but not `totalCost()`. An eviction that subtracted a wrong cost for its last victim would pass every one of those comparisons. The table already holds each added cost, so the expected total is the sum of the costs whose keys are in `kept`, and no new column is needed.

The prefix removal test does look at the total, but its input weakens it. The keys "a1", "ab" and "ba" all cost 5, so the total starts at 15 and ends at 5 whichever two costs are subtracted. With costs of 20, 30 and 5 the total starts at 55, and the existing expectation of 5 holds only if the costs of "a1" and "ab" were taken off. Had the cache kept the cost of "ab" by mistake, the total would be 35 and the check would fail.

For the general comparison I want one helper that takes the cache, walks its keys, asks for each cost and adds them up. It then expects `count()` and `numberOfCachedItems()` to equal the number of keys, and `totalCost()` to equal the sum. A key that is listed but answers the not-found marker has to stop the helper, because adding the largest `int64_t` to the sum would only produce a confusing second failure.

The header promises that inserts and hits move an entry to the end of the order, but it does not say whether asking for a cost counts as a hit. I do not want the tests to depend on the answer. So I call the helper only where no later check in the same test depends on the age of the entries.

Content in use needs its own case under a cost limit. The existing test ends with the keys, the discard request and the delegate's list, and it does not check the total. Take a limit of 100 with "busy" at 80, "idle" at 70 and "newest" at 10, which makes 160. "busy" refuses and must keep its 80 in the total, "idle" leaves, and the pass stops at 90 with "newest" still there. If the refused 80 were subtracted, the total would read 80 and "idle" would wrongly stay.

The table also gains two cases for the order. Costs of 5, 90 and 20 make 115 under a limit of 100. Dropping the oldest gives 110, which is still over, so the entry of 90 goes as well and 20 remains. The second case reads "a", "b" and "a" again under a count limit of 1, so "c" and then "b" leave, because only the later read of "a" decides its place.

Hand-written cases still cover only the sequences that somebody thought of. For the interplay of the operations I prefer a small reference model: a vector with the least recently used entry first, where a set erases and appends, a read rotates the entry to the back, and an eviction takes from the front while the cost and then the count is over its limit. It is slow and obvious, which is what a reference should be. I considered extending the table with a list of steps, but its expected results would have to be worked out by hand, and long sequences would soon become unreadable.

The model does not know the rule that adds enforce the limits only after a tenth of a second. The test advances the clock by 0.0001 s in each of its 400 steps, about 0.04 s altogether, so the entries get different time stamps while that gate stays shut. Evictions then happen only in the steps that call `checkLimitsAndEvictObjects`, and the model evicts in exactly those steps.

One boundary deserves care. The tests do not settle whether a total exactly equal to the cost limit is acceptable, and I should not decide that by accident. All costs in the sequence are even and the limit is 101, so the total can never be equal to it. The count has no such doubt, because the table already keeps three entries under a count limit of 3.

The sequence must be the same on every machine. `std::mt19937` with a fixed seed gives the same numbers everywhere, while the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. Each object's name carries its step number, so a read or an eviction that returns an older object under the same key is noticed. The keys, both counters and the eviction list are compared after every step, and the failure message names the step.

Replacement and emptying need only short additions. Today the replacement test has a single key, going from 30 to 12. With a second entry of cost 5 beside it and "k" replaced again at 40, the total must be 45 and the count 2, which shows that the other entry is left alone. After `removeAllObjects` the cache should also start again from zero, so one new entry of cost 5 must give a total of 5.

The existing thread test relies on each entry costing 2, so that the total is twice the count. That is a good check for lost updates, and I keep it, but a replacement that subtracts the new cost instead of the old one would pass it. A second thread test lets four threads set the same twenty keys at changing costs, with removals and evictions in between. Its result depends on the scheduling, so it can expect only that the counters match the entries and that the total is not over the limit after a last eviction run.

No production behaviour changes, and no existing expectation is dropped. The opening comment has to say that the last two tests use real threads, and the comment on prefix removal has to give the new starting total. The additions also need the standard headers for limits, random numbers, pairs and vectors.

@@ -4,7 +4,10 @@
  * than a tenth of a second has passed, and a test has to control that gap exactly. Tests either
  * advance the clock to open this gate or call checkLimitsAndEvictObjects, which ignores it.
  * EvictionRecorder keeps the names in the order they were announced, so both the survivors and the
- * order of eviction can be compared. The last test leaves the fixture aside and uses real threads.
+ * order of eviction can be compared. The count and the total cost are kept beside the entries, so
+ * expectCountersInStep compares them with what the entries add up to, and CacheModel says what a
+ * long mixed sequence has to leave behind. The last two tests leave the fixture aside and use real
+ * threads.
  */
 #include "framework/Cache/GVMemoryCache.h"
 #include "platform/dispatch/Clock.h"
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,104 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// Compares the counters with the entries. It asks for the cost of every entry, so it is called only
+// where nothing that follows depends on the age of the entries.
+void expectCountersInStep(GVMemoryCache& cache)
+{
+    const std::vector<std::string> keys = keysOf(cache);
+    uint64_t sum = 0;
+    for (const std::string& key : keys) {
+        const int64_t cost = cache.costForObjectWithKey(key);
+        ASSERT_NE(cost, std::numeric_limits<int64_t>::max()) << key << " is listed but has no entry";
+        sum += static_cast<uint64_t>(cost);
+    }
+    EXPECT_EQ(cache.count(), keys.size());
+    EXPECT_EQ(cache.numberOfCachedItems(), keys.size());
+    EXPECT_EQ(cache.totalCost(), sum);
+}
+
+// What the cache has to hold, kept in the plainest way: a vector with the least recently used entry
+// first. Both limits must be set. It knows nothing of time, so it matches the cache only while the
+// 0.1 s gate stays shut and evictions are asked for directly.
+class CacheModel {
+public:
+    CacheModel(uint64_t costLimit, uint64_t countLimit)
+        : m_costLimit(costLimit)
+        , m_countLimit(countLimit)
+    {
+    }
+    void set(const std::string& key, const std::string& name, uint64_t cost)
+    {
+        remove(key);
+        m_entries.push_back({ key, name, cost });
+    }
+    // The name of the object under the key, which becomes the newest; empty when there is none.
+    std::string read(const std::string& key)
+    {
+        auto found = find(key);
+        if (found == m_entries.end())
+            return {};
+        std::rotate(found, found + 1, m_entries.end());
+        return m_entries.back().name;
+    }
+    void remove(const std::string& key)
+    {
+        auto found = find(key);
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+    void removeWithPrefix(const std::string& prefix)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.key.starts_with(prefix); });
+    }
+    void evict()
+    {
+        while (totalCost() > m_costLimit)
+            evictOldest();
+        while (count() > m_countLimit)
+            evictOldest();
+    }
+    uint64_t count() const { return m_entries.size(); }
+    uint64_t totalCost() const
+    {
+        uint64_t sum = 0;
+        for (const Entry& entry : m_entries)
+            sum += entry.cost;
+        return sum;
+    }
+    // Sorted, like the result of keysOf.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> keys;
+        for (const Entry& entry : m_entries)
+            keys.push_back(entry.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    const std::vector<std::string>& evicted() const { return m_evicted; }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+        uint64_t cost;
+    };
+    std::vector<Entry>::iterator find(const std::string& key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    }
+    void evictOldest()
+    {
+        m_evicted.push_back(m_entries.front().name);
+        m_entries.erase(m_entries.begin());
+    }
+
+    uint64_t m_costLimit;
+    uint64_t m_countLimit;
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_evicted;
+};
 
 class MemoryCacheTest : public ::testing::Test {
 protected:
@@ -133,6 +238,11 @@
             { "a", "b" } },
         { "reads in a run of equal stamps keep their own entries", 0, 3,
             { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 1 } }, { "c", "a", "b" }, { "a", "b", "c" }, { "d" } },
+        // 115 falls only to 110 without "cheap", so "dear" has to follow.
+        { "a cheap oldest entry is not enough, the next goes too", 100, 0,
+            { { "cheap", 5 }, { "dear", 90 }, { "last", 20 } }, {}, { "last" }, { "cheap", "dear" } },
+        { "the latest read of an entry decides its place", 0, 1, { { "a", 5 }, { "b", 6 }, { "c", 7 } },
+            { "a", "b", "a" }, { "a" }, { "c", "b" } },
     };
     for (const LRUCase& c : cases) {
         // A new cache and a new recorder for each case, so no counters, stamps or evictions carry
@@ -154,6 +264,15 @@
         EXPECT_EQ(recorder->evicted, c.evicted) << c;
         EXPECT_EQ(cache->count(), c.kept.size()) << c;
         EXPECT_EQ(cache->numberOfCachedItems(), c.kept.size()) << c;
+        // What is left of the total has to be the cost of the entries that stayed.
+        uint64_t keptCost = 0;
+        for (const auto& [key, cost] : c.adds) {
+            if (std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end())
+                keptCost += cost;
+        }
+        EXPECT_EQ(cache->totalCost(), keptCost) << c;
+        SCOPED_TRACE(c.what);
+        expectCountersInStep(*cache);
     }
 }
 
@@ -222,14 +341,36 @@
     EXPECT_EQ(busy->discardRequests, 1);
     EXPECT_TRUE(idle->isContentDiscarded());
     EXPECT_EQ(recorder->evicted, (std::vector<std::string> { "(other)", "newest" }));
+    expectCountersInStep(*cache);
+}
+
+TEST_F(MemoryCacheTest, ContentInUseKeepsItsCostInTheTotal)
+{
+    cache->setTotalCostLimit(100);
+    auto busy = std::make_shared<Discardable>(true);
+    auto idle = std::make_shared<Discardable>(false);
+    cache->setObject(busy, "busy", 80);
+    cache->setObject(idle, "idle", 70);
+    cache->setObject(thing("newest"), "newest", 10);
+    // The total of 160 is over the limit. "busy" refuses, and its 80 must not be taken off, so
+    // "idle" has to go. That leaves 90, where the pass stops before "newest".
+    cache->checkLimitsAndEvictObjects();
+    EXPECT_EQ(keysOf(*cache), (std::vector<std::string> { "busy", "newest" }));
+    EXPECT_EQ(cache->totalCost(), 90u);
+    EXPECT_FALSE(busy->isContentDiscarded());
+    EXPECT_TRUE(idle->isContentDiscarded());
+    EXPECT_EQ(recorder->evicted, (std::vector<std::string> { "(other)" }));
+    expectCountersInStep(*cache);
 }
 
 TEST_F(MemoryCacheTest, PrefixRemovalTellsTheDelegateNothing)
 {
     // The key "ba" contains the prefix but does not start with it, so it stays, and its cost of 5
-    // is what remains of 15.
-    for (const char* key : { "a1", "ab", "ba" })
-        cache->setObject(thing(key), key, 5);
+    // is what remains of 55. The costs differ, so the total shows whose cost was taken off.
+    const std::vector<std::pair<const char*, uint64_t>> adds { { "a1", 20 }, { "ab", 30 }, { "ba", 5 } };
+    for (const auto& [key, cost] : adds)
+        cache->setObject(thing(key), key, cost);
+    EXPECT_EQ(cache->totalCost(), 55u);
     cache->removeObjectsForKeyWithPrefix("a");
     EXPECT_EQ(keysOf(*cache), (std::vector<std::string> { "ba" }));
     EXPECT_EQ(cache->totalCost(), 5u);
@@ -247,6 +388,13 @@
     EXPECT_EQ(cache->totalCost(), 12u);
     EXPECT_EQ(cache->costForObjectWithKey("k"), 12);
     EXPECT_EQ(cache->objectForKey<Thing>("k")->name, "new");
+    // With a second entry beside it, a dearer replacement changes the total only by its own
+    // difference: 12 + 5 becomes 40 + 5.
+    cache->setObject(thing("other"), "other", 5);
+    cache->setObject(thing("dearer"), "k", 40);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->totalCost(), 45u);
+    expectCountersInStep(*cache);
     EXPECT_TRUE(recorder->evicted.empty());
 }
 
@@ -312,6 +460,10 @@
     EXPECT_EQ(cache->name(), pf::String("images"));
     EXPECT_TRUE(cache->evictsItemsWithDiscardedContent());
     EXPECT_TRUE(cache->description().contains("Item Dictionary Count: 0"));
+    // The emptied cache counts from zero again.
+    cache->setObject(thing("c"), "c", 5);
+    EXPECT_EQ(cache->totalCost(), 5u);
+    expectCountersInStep(*cache);
 }
 
 // Calls back into the cache while an eviction is under way. The exception is caught here, so it
@@ -341,6 +493,59 @@
     EXPECT_TRUE(reentrant->refused);
     // The refusal costs nothing: the entry that was being evicted is gone all the same.
     EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(MemoryCacheTest, AMixedSequenceMatchesThePlainModel)
+{
+    // Every cost below is even and the cost limit is odd, so the total is never exactly at the
+    // limit. Both limits take effect: six entries may cost more than 101 or less.
+    const uint64_t costLimit = 101;
+    const uint64_t countLimit = 6;
+    cache->setTotalCostLimit(costLimit);
+    cache->setCountLimit(countLimit);
+    CacheModel model(costLimit, countLimit);
+    // A fixed seed, and remainders instead of a distribution, give the same steps everywhere.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        // Gives each step a stamp of its own. All steps together take 0.04 s, so no add passes the
+        // 0.1 s gate.
+        pf::Clock::advance(0.0001);
+        const std::string prefix(1, static_cast<char>('a' + rng() % 3));
+        const std::string key = prefix + std::to_string(rng() % 4);
+        const auto roll = rng() % 20;
+        std::string what;
+        if (roll < 10) {
+            what = "set " + key;
+            // The step is part of the name, so an object that was replaced cannot pass for the new one.
+            const std::string name = key + "#" + std::to_string(step);
+            const uint64_t cost = 2 * (1 + rng() % 15);
+            cache->setObject(thing(name.c_str()), key, cost);
+            model.set(key, name, cost);
+        } else if (roll < 15) {
+            what = "read " + key;
+            auto object = cache->objectForKey<Thing>(key);
+            ASSERT_EQ(object ? object->name : std::string(), model.read(key)) << "step " << step << ": " << what;
+        } else if (roll < 17) {
+            what = "remove " + key;
+            cache->removeObjectForKey(key);
+            model.remove(key);
+        } else if (roll < 18) {
+            what = "remove prefix " + prefix;
+            cache->removeObjectsForKeyWithPrefix(prefix);
+            model.removeWithPrefix(prefix);
+        } else {
+            what = "evict";
+            cache->checkLimitsAndEvictObjects();
+            model.evict();
+        }
+        ASSERT_EQ(keysOf(*cache), model.keys()) << "step " << step << ": " << what;
+        ASSERT_EQ(cache->count(), model.count()) << "step " << step << ": " << what;
+        ASSERT_EQ(cache->totalCost(), model.totalCost()) << "step " << step << ": " << what;
+        ASSERT_EQ(recorder->evicted, model.evicted()) << "step " << step << ": " << what;
+    }
+    // Without any eviction the sequence would have shown nothing about the order.
+    EXPECT_FALSE(model.evicted().empty());
+    expectCountersInStep(*cache);
 }
 
 TEST(MemoryCacheThreads, ConcurrentUseKeepsTheCountersInStep)
@@ -374,4 +579,33 @@
     EXPECT_LE(cache->count(), 50u);
 }
 
+TEST(MemoryCacheThreads, ReplacingSharedKeysAtOtherCostsKeepsTheTotalInStep)
+{
+    auto cache = std::make_shared<GVMemoryCache>();
+    cache->setTotalCostLimit(61);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([cache, t] {
+            for (int i = 0; i < 500; ++i) {
+                // All threads use the same 20 keys, and the cost changes from one add to the next,
+                // so a replacement has to take off the cost that another thread stored.
+                const uint64_t cost = 2 * (1 + (i + t) % 9);
+                cache->setObject(std::make_shared<Thing>("x"), pf::String::number((i + 5 * t) % 20), cost);
+                if (i % 5 == t)
+                    cache->removeObjectForKey(pf::String::number((i + 7) % 20));
+                if (i % 50 == 0)
+                    cache->removeObjectsForKeyWithPrefix("1");
+                if (i % 90 == 0)
+                    cache->checkLimitsAndEvictObjects();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    cache->checkLimitsAndEvictObjects();
+    // Which entries are left depends on the scheduling, but the counters have to match them.
+    expectCountersInStep(*cache);
+    EXPECT_LE(cache->totalCost(), 61u);
+}
+
 } // namespace
